The chord insertion tests enter every note by reach: the point alone decides which column a stem, an added note or a stem search ends up in. Insertion and search also let the caller demand a fresh column at the point, or give the offset of an existing one. Writers that place chords by time, closer together than a column's reach, depend on that, and no test would notice if it broke. Please cover new columns beside existing or full ones, their order by x, stems and notes sent to a given column, searches within one, and refusals that write nothing.

The fixture's helper `Note` is how these tests enter most of their notes. It calls `InsertChord` with nine arguments and stops at `joinBeams`, so the column is always the one within reach of the point, or a new one when nothing is in reach. A test that goes through `Note` has no means of asking for anything else.

`InsertChord` takes a tenth parameter, `column`, which defaults to `kColumnNearPoint`. `kNewColumnAtPoint` asks for a new column sorted in after the columns anchored left of the point, and an offset names an existing chord column. `AddNoteToChord` and `FindStemAt` end in a parameter of the same name, which also accepts an offset. The interface gives the reason for the new-column choice: a writer that places chords by time, closer together than a column's reach, needs every start kept apart.

If the choice were ignored, the failure would be quiet. Two starts three pixels apart would merge into one column with two stems, the call would still return a positive offset, and a check of the form `ASSERT_GT(..., 0)` would pass. So the new tests have to look at which column each stem landed in, not only at whether the call succeeded.

For that I want a small view of the staff. `Dump` gives the full reviewed stream, with barlines, x ranges, values and sides, and most of that is noise for this question. I add `Columns`, which walks the record stream with `WalkRecords` and returns one text per "vrte": the word stem for each stem, followed by the positions of its notes. A failure then reads as two short lists that differ in one entry. The helper starts no text of its own for a grace column, which is fine because none of the tests that use it enters one.

I extend `Note` with a trailing `column` argument that defaults to `kColumnNearPoint`. That is the default `InsertChord` itself uses, so existing calls of `Note` keep their meaning. The alternative is to spell out `InsertChord` with ten arguments in each new test, which would bury the one argument that matters among nine that do not.

Take `Note(200, 130)` followed by a note at x 203 and position 134. With the present helper the second note joins the first column, because x 203 is within its reach, and in voice 0 `Columns(0)` would read "stem 130 stem 134" as a single entry. With `kNewColumnAtPoint` the second call returns a larger offset than the first, and the list has two entries, "stem 130" and "stem 134".

The order of entry matters as much as the separation. The new columns are sorted by x, so entering starts from right to left must give the same stream as entering them from left to right. I test three orders, each in a measure of its own: ascending, descending, and with the middle start last. The starts are 3 pixels apart and carry positions 130, 132 and 134, so each measure must add the same three entries. The last order is the one that would expose a search that only looks at one neighbour.

A new column should also take a note that the column in reach refuses. A stem up at position 130 is refused with -1 two pixels from a column that already has a stem up at 130. The same note with `kNewColumnAtPoint` has to be accepted and must stand after the old column. I put the row back on the staff after the refusal, so that the next call does not depend on where a refused insertion leaves the cursor.

The test of the fifth stem gets the same treatment. It fills a column at x 200 with four stems and checks that a fifth returns `kColumnFull`. Naming that column by its offset must not get round the limit, so I expect `kColumnFull` there as well, ahead of the existing comparison of the staff bytes. Only after that comparison does the test enter the note at x 203 in a new column, and it checks that the four stems are still together and the fifth stands alone.

For named columns I build two columns at x 200 and x 203 and always point at x 203, so the point alone does not settle which column is meant. Records behind an insertion move, so the later column is served first. That way the offset of the earlier one is still right when it is used, and each call can be compared with the exact offset it was given. A stem down at 129 goes to the second column and one at 128 to the first, giving "stem 130 stem 128" and "stem 134 stem 129".

An offset that is no chord column has to be refused. I try the first column's stem, its note, and the first barline on the staff, and compare the staff bytes before and after each attempt. `InsertChord` has two refusal codes, -1 and `kColumnFull`, and I have no need to settle which of them applies to a record that is not a column. The check is therefore that the result is negative. For a stem up at 130 sent to the first column, which already has one, I expect exactly -1, the code the interface gives for an ordinary refusal.

`AddNoteToChord` gets a test with the same pair of columns. Position 135 goes to the second column and 131 to the first, and the list must read "stem 131 130" and "stem 135 134", since a stem's notes are kept highest first. Two refusals follow in the named column, a position already taken and a value code of 5 against a stem of value 4. Both return -1 and leave the bytes alone.

`FindStemAt` is checked in two places. With the two close columns, the same x must give the first stem of whichever column is named, which is the column's offset plus `kColumnRecordBytes`. In the existing test of searches by point, where one column holds a stem up and a stem down, naming the column must still tell the two apart by height. It must also still return 0 when no stem has the value asked for.

I leave out what the interface does not spell out: two new columns at exactly the same x, and a named column whose x is far from the point. A guess about either would pin behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the new and the named columns.

@@ -1,6 +1,6 @@
 // Chord insertion: a two-staff passage entered note by note yields the record stream of the
-// reviewed dump; columns joined and refused, refusals that write nothing, position codes,
-// head sides and dots, whole-measure rests and the searches by point.
+// reviewed dump; columns joined, refused, made new and named by offset, refusals that write
+// nothing, position codes, head sides and dots, whole-measure rests and the searches by point.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,23 @@
     EnterStaff(h, kEditRow, 0, 0, 0, t);
     return RecordDump()(h, kEditRow);
   }
-  // A note of value 4 on staff 0 (or 1) at x and position p.
-  int Note(int x, int position, int flags = kUp, int staff = 0, int voice = kAnyVoice) {
+  // The chord columns of staff t in record order, one text each: "stem" for every stem, followed
+  // by the positions of its notes.
+  std::vector<std::string> Columns(int t) {
+    EnterStaff(h, kEditRow, 0, 0, 0, t);
+    std::vector<std::string> columns;
+    WalkRecords(RowStaffBlock(h, kEditRow), 0, [&](int, const SymbolRecord* r) {
+      if (r->m_dwTag == MakeTag("vrte")) columns.emplace_back();
+      if (r->m_dwTag == MakeTag("stem")) columns.back() += columns.back().empty() ? "stem" : " stem";
+      if (r->m_dwTag == MakeTag("not~")) columns.back() += " " + std::to_string(RecU8(r, kNotePositionOffset));
+      return true;
+    });
+    return columns;
+  }
+  // A note of value 4 on staff 0 (or 1) at x and position p, in the column that `column` chooses.
+  int Note(int x, int position, int flags = kUp, int staff = 0, int voice = kAnyVoice, int column = kColumnNearPoint) {
     return InsertChord(score.Context(), {x, staff * kSecondStaffTop + YOf(position)}, 4, 0, flags, true, 0, voice,
-                       false);
+                       false, column);
   }
 
   TestScore score{ScoreShape{1, 1, 1, 2, kStaffHeight}};
@@ -144,10 +157,17 @@
 TEST_F(ChordInsertion, AFifthStemInAColumnIsRefusedAndWritesNothing) {
   // Voices 0-127 append each stem after the column's last.
   for (int position : {136, 134, 132, 130}) ASSERT_GT(Note(200, position, kUp, 0, 0), 0);
+  const int column = GetColumnOffset(h, kEditRow);
+  ASSERT_GT(column, 0);
   const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
   EXPECT_EQ(Note(200, 128, kUp, 0, 0), kColumnFull);
   EXPECT_EQ(Note(200, 128, kDown), kColumnFull);
+  EXPECT_EQ(Note(200, 128, kUp, 0, 0, column), kColumnFull) << "the full column named by its offset";
   EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  // A new column beside the full one takes the note.
+  OnStaff(0);
+  EXPECT_GT(Note(203, 128, kUp, 0, 0, kNewColumnAtPoint), column);
+  EXPECT_EQ(Columns(0), (std::vector<std::string>{"stem 136 stem 134 stem 132 stem 130", "stem 128"}));
 }
 
 // A part being filled by recognition (kind 8) holds its chord columns to its stem limit: a stem
@@ -421,6 +441,27 @@
   EXPECT_EQ(StaffBytes(h, kEditRow), before);
 }
 
+// Two columns within reach of one point: the offset tells which of them gets the note. The later
+// column is served first, so that the offset of the earlier one stays right.
+TEST_F(ChordInsertion, AnOffsetNamesTheColumnANoteIsAddedTo) {
+  const int first = Note(200, 130);
+  ASSERT_GT(first, 0);
+  const int second = Note(203, 134, kUp, 0, kAnyVoice, kNewColumnAtPoint);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(FindStemAt(h, {203, YOf(131)}, 0, first), first + kColumnRecordBytes);
+  EXPECT_EQ(FindStemAt(h, {203, YOf(135)}, 0, second), second + kColumnRecordBytes);
+  EXPECT_EQ(AddNoteToChord(score.Context(), {203, YOf(135)}, 0, second), second);
+  EXPECT_EQ(AddNoteToChord(score.Context(), {203, YOf(131)}, 0, first), first);
+  EXPECT_EQ(Columns(0), (std::vector<std::string>{"stem 131 130", "stem 135 134"}));
+
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  EXPECT_EQ(AddNoteToChord(score.Context(), {203, YOf(131)}, 0, first), -1) << "a note already at that position";
+  OnStaff(0);
+  EXPECT_EQ(AddNoteToChord(score.Context(), {203, YOf(132)}, 5, first), -1) << "a stem of another value";
+  OnStaff(0);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+}
+
 TEST_F(ChordInsertion, VoicesPlaceNewStemsInAColumn) {
   ASSERT_GT(Note(200, 134, kUp), 0);
   ASSERT_GT(Note(200, 128, kDown), 0);
@@ -440,6 +481,37 @@
   EXPECT_EQ(firstNotes, (std::vector<int>{136, 134, 128, 131}));
 }
 
+TEST_F(ChordInsertion, AnOffsetNamesTheColumnAStemGoesTo) {
+  const int first = Note(200, 130);
+  ASSERT_GT(first, 0);
+  const int second = Note(203, 134, kUp, 0, kAnyVoice, kNewColumnAtPoint);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(Note(203, 129, kDown, 0, 0, second), second);
+  EXPECT_EQ(Note(203, 128, kDown, 0, 0, first), first);
+  EXPECT_EQ(Columns(0), (std::vector<std::string>{"stem 130 stem 128", "stem 134 stem 129"}));
+
+  const int barline = WalkRecords(RowStaffBlock(h, kEditRow), 0,
+                                  [](int, const SymbolRecord* r) { return r->m_dwTag != MakeTag("barl"); });
+  ASSERT_GT(barline, second);
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  const struct {
+    const char* name;
+    int offset;
+  } refused[] = {
+      {"a stem", first + kColumnRecordBytes},
+      {"a note", first + kColumnRecordBytes + kStemRecordBytes},
+      {"a barline", barline},
+  };
+  for (const auto& c : refused) {
+    EXPECT_LT(Note(203, 132, kUp, 0, 0, c.offset), 0) << c.name;
+    OnStaff(0);
+    EXPECT_EQ(StaffBytes(h, kEditRow), before) << c.name;
+  }
+  EXPECT_EQ(Note(203, 130, kUp, 0, kAnyVoice, first), -1) << "a stem up with a note there stands in that column";
+  OnStaff(0);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+}
+
 TEST_F(ChordInsertion, WholeMeasureRestNeedsAnEmptyMeasureOnEveryStaff) {
   OnStaff(1);
   ASSERT_GT(Note(1300, 130, kUp, 1), 0);
@@ -475,6 +547,37 @@
   for (int position : {132, 134, 136}) ASSERT_EQ(Note(200, position, kUp, 0, 0), column);
   CVrteCursor full(&context, kEditRow, -1);
   EXPECT_FALSE(full.FindColumnForNote(200, YOf(128))) << "a column of four stems";
+}
+
+// A writer that places chords by time asks for a new column at every start: starts closer
+// together than a column's reach stay apart, in the order of their x however they were entered.
+TEST_F(ChordInsertion, NewColumnsKeepCloseStartsApartInTheOrderOfTheirX) {
+  const struct {
+    const char* name;
+    int left;  // a measure of its own
+    std::vector<int> order;
+  } cases[] = {
+      {"from left to right", 200, {0, 1, 2}},
+      {"from right to left", 600, {2, 1, 0}},
+      {"the middle one last", 1000, {0, 2, 1}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i : c.order)
+      ASSERT_GT(Note(c.left + 3 * i, 130 + 2 * i, kUp, 0, kAnyVoice, kNewColumnAtPoint), 0);
+    for (const char* column : {"stem 130", "stem 132", "stem 134"}) expected.push_back(column);
+    EXPECT_EQ(Columns(0), expected);
+  }
+}
+
+TEST_F(ChordInsertion, ANewColumnTakesTheNoteThatTheColumnInReachRefuses) {
+  const int column = Note(200, 130);
+  ASSERT_GT(column, 0);
+  EXPECT_EQ(Note(202, 130), -1) << "the column in reach has a stem up with that note";
+  OnStaff(0);
+  EXPECT_GT(Note(202, 130, kUp, 0, kAnyVoice, kNewColumnAtPoint), column);
+  EXPECT_EQ(Columns(0), (std::vector<std::string>{"stem 130", "stem 130"}));
 }
 
 TEST_F(ChordInsertion, ChordsAndStemsFoundAtAPoint) {
@@ -491,6 +594,11 @@
   EXPECT_EQ(FindStemAt(h, {201, YOf(134)}, 0), upper);
   EXPECT_EQ(FindStemAt(h, {201, YOf(128)}, 0), lower);
   EXPECT_EQ(FindStemAt(h, {201, YOf(128)}, 5), 0) << "no stem of that value";
+  // The same searches in the column named by its offset.
+  const int column = upper - kColumnRecordBytes;
+  EXPECT_EQ(FindStemAt(h, {201, YOf(134)}, 0, column), upper);
+  EXPECT_EQ(FindStemAt(h, {201, YOf(128)}, 0, column), lower);
+  EXPECT_EQ(FindStemAt(h, {201, YOf(128)}, 5, column), 0) << "no stem of that value in the named column";
   EXPECT_EQ(FindStemAt(h, {600, YOf(128)}, 0), -1) << "no column there";
 }
 
